The Print dialog gives no way to print just the text selected in the macro editor. A user who needs a few lines of a long macro on paper gets the whole macro, or the whole branch when PrintBranch is on. While text is selected, the dialog should offer to print the selection. Such a job should contain exactly the selected text, even with PrintBranch on, and its header should say that it holds selected text, so that the page is not mistaken for the full macro. The choice should apply to that one job, and the editor's selection must stay intact.

PreparePrintJob knows two sources today. It sets source_ to the macro editor, and when settings.PrintBranch is on, it fills branchEditor_ with the result of organizer::branchPrintText and makes that editor the source. Nothing in these lines looks at the selection in the macro editor, so selected text has no influence on what gets printed.

The dialog matches this. The default printDialog sets a window title and turns on QAbstractPrintDialog::PrintToFile, but it never sets PrintSelection. Qt leaves that option off by default, so the user has no selection choice to make. Both halves are needed: the dialog has to offer the choice, and PreparePrintJob has to act on it.

The choice needs a place to live between the dialog and the preparation of the job. QPrinter already has one, because the dialog writes QPrinter::Selection into the printer's print range when the user picks it. mnPrintClick hands the dialog the same printer that print() uses, as its comment says, so reading the range from that printer avoids a second flag. It also keeps the signature of printDialog as it is, and a replacement dialog in a test can make the same choice through the QPrinter it receives.

Reading the range has one trap. QsciPrinter declares its own printRange, which prints part of an editor, and that name hides the QPrinter getter on a MacroPrinter. A small file-local function that takes a const QPrinter& solves this, because the lookup then starts in the base class. The same function serves PreparePrintJob and mnPrintClick, so both ask the question in the same way.

The obvious alternative is to give QsciPrinter::printRange the start and end of the selection and print straight from the macro editor. I decide against it because MacroPrinter::printDocument prints the editor's whole text and counts the pages for the header first. Going around it would probably leave the page count in the header wrong or unset. A separate editor that holds only the selected text passes through printDocument like any other source, so the header counts the pages of the selection.

That separate editor exists already for the branch. The steps that create it, copy the highlighter, set the font and set the text are the same for a selection, and only the text differs. I therefore turn the body of the PrintBranch block into a local lambda that takes the text, and a switch calls it with either the branch text or memo->selectedText(). The member keeps its name branchEditor_, although it can now hold a selection too, because renaming it would reach into the class declaration for little gain.

Then there is the question of precedence. PrintBranch is a lasting setting, while the selection is chosen in the dialog for the job at hand, so the selection wins when both apply. Adding the ancestors' macros in front of a selected fragment would also defeat the purpose of printing a fragment. The ordering sits in one function, jobText, which returns Macro, Branch or Selection, and the rest of PreparePrintJob follows that answer.

Take a macro of three lines, "open", "login" and "run", with "login" selected and PrintBranch off. Under the present lines source_ is the macro editor and all three lines are printed. Under the new lines, with Selection chosen in the dialog, source_ is the copy and its text is "login". If PrintBranch is on, the present lines print the ancestors' macros followed by the three lines, whereas the new lines still give just "login". Without that choice in the dialog, both settings give the same source as today.

The choice can also arrive without any selected text, for example from a replacement dialog that sets the range unconditionally. The default dialog avoids this, since it enables PrintSelection only when the macro editor reports hasSelectedText. For the other case jobText requires both conditions and otherwise falls back to the PrintBranch setting. Printing the macro in that case seems better to me than sending an empty page to a queue.

The range must not outlive its job, because the printer object is shared. If it stayed at Selection, a later toolbar print or preview could quietly shrink to whatever happens to be selected at that moment. mnPrintClick therefore sets the range back to AllPages once the job has been handled. I place this after the block that prints, so that it also runs when the dialog is refused or when print() gives up early. It acts only if the range is Selection, so a page range chosen in the dialog stays on the printer as it does now.

To make that reset reachable from every outcome of the dialog, the early return in mnPrintClick becomes a condition around the two print() calls. The decision between them does not change: a PDF format with an output file name still passes that name, and anything else calls print() without one. A selection can thus go to a PDF file as well as to a queue.

The header needs a hint as well. It names the file and the macro's path, so a page with two lines under that path looks like the complete macro. For a selection I append " (selected text)" to the second line's left part, after it has been converted from the code page. The other three header parts are passed as before, and for macro and branch jobs the left part is unchanged too.

The selected text is passed as the QString that the editor returns, without the trip through toCodePage that branchPrintText requires. Characters outside the code page therefore survive, as they do when the macro editor itself is the source. A selection that starts in the middle of a line prints from there, and its first words may be coloured differently than in the full line, because the highlighter sees only the fragment. I accept that, since the user asked for exactly this text. Reading selectedText does not move the caret or clear the selection.

A test can replace printDialog with a function that sets QPrinter::Selection and returns true, select a word in the macro editor, call mnPrintClick and compare printSource()->text() with that word, once with PrintBranch off and once with it on. It should also look for "(selected text)" in drawnTexts() and check that the editor's selection is still there. A following PreparePrintJob must give the full macro again, also when the dialog set the range and then returned false. The existing tests aim the printer at a PDF file and call btnPrintClick; they leave the print range at its default as far as I know, so they should get the same source and pages.

@@ -1,7 +1,8 @@
 /*
  * Puts three print commands into the File menu and runs them against one shared printer.
- * PreparePrintJob picks the editor to print from and sets the header and colours; it must succeed
- * before source_ is used for a new job. Print then goes through print(), to a queue or a PDF file,
+ * PreparePrintJob picks the editor to print from (the macro editor, or a copy that holds the branch
+ * or the selected text) and sets the header and colours; it must succeed before source_ is used
+ * for a new job. Print then goes through print(), to a queue or a PDF file,
  * while the preview gets the printer and a callback that prints source_. UpdatePrintCommands
  * gathers the tree and page state that decides whether preview and print are enabled.
  */
@@ -38,6 +39,27 @@
 using organizer::printToPdfFile;
 using organizer::suggestedPdfName;
 using zymacro::TSynZYMacroSyn;
+
+namespace {
+
+// What a job takes from the focused connection.
+enum class JobText { Macro, Branch, Selection };
+
+// Takes the QPrinter base, because QsciPrinter has a printRange of its own, which prints an editor
+// and hides the getter.
+bool selectionChosen(const QPrinter& job) {
+    return job.printRange() == QPrinter::Selection;
+}
+
+// The selection is chosen in the dialog for one job, so it goes before the lasting PrintBranch
+// setting. Without selected text the choice has nothing to print and the setting decides.
+JobText jobText(const QPrinter& job, const QsciScintilla& memo, bool printBranch) {
+    if (selectionChosen(job) && memo.hasSelectedText())
+        return JobText::Selection;
+    return printBranch ? JobText::Branch : JobText::Macro;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(TMainForm& form, std::function<TPrintPreviewDlgForm&()> preview)
     : QObject(&form), form_(form), preview_(std::move(preview)) {
@@ -72,6 +94,9 @@
         QPrintDialog dialog(&printer, &form_);
         dialog.setWindowTitle(QStringLiteral("Print Macro"));
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // Offered only while there is selected text to print.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         form_.macroEditor()->hasSelectedText());
         return dialog.exec() == QDialog::Accepted;
     };
     printerSetupDialog = [this](QPrinter& printer) {
@@ -121,31 +146,48 @@
     const organizer::OrganizerSettings& settings = organizer::organizerSettings();
     QsciScintilla* memo = form_.macroEditor();
     const organizer::NodeId node = form_.CurrentNode;
+    const JobText what = jobText(printer(), *memo, settings.PrintBranch);
     source_ = memo;
-    // In branch mode the text is assembled in a separate editor, which leaves the user's own
-    // editor and its undo history untouched. Otherwise the macro editor itself is the source.
-    if (settings.PrintBranch) {
+    // The branch's text and the selected text are put into a separate editor, which leaves the
+    // user's own editor, its selection and its undo history untouched. Otherwise the macro editor
+    // itself is the source.
+    const auto printCopyOf = [&](const QString& text) {
         if (!branchEditor_) {
             branchEditor_ = std::make_unique<QsciScintilla>();
             branchEditor_->setUtf8(true);
             branchHighlighter_ = std::make_unique<TSynZYMacroSyn>();
         }
-        // The highlighter is copied for each branch job, so that later changes to the macro
+        // The highlighter is copied for each such job, so that later changes to the macro
         // editor's highlighter are picked up.
         if (form_.macroHighlighter()) {
             branchHighlighter_->Assign(*form_.macroHighlighter());
             branchEditor_->setLexer(branchHighlighter_.get());
         }
         branchEditor_->setFont(memo->font());
-        branchEditor_->setText(platform::fromCodePage(
+        branchEditor_->setText(text);
+        source_ = branchEditor_.get();
+    };
+    switch (what) {
+    case JobText::Macro:
+        break;
+    case JobText::Branch:
+        printCopyOf(platform::fromCodePage(
             organizer::branchPrintText(form_.tree(), node, platform::toCodePage(memo->text()))));
-        source_ = branchEditor_.get();
+        break;
+    case JobText::Selection:
+        // Just what is selected, without the ancestors' macros.
+        printCopyOf(memo->selectedText());
+        break;
     }
     const organizer::PrintHeader header = organizer::printHeaderTexts(
         form_.currentFileName(), organizer::GetBranchPath(form_.tree(), node));
-    printer().setHeader(
-        {platform::fromCodePage(header.line1Left), platform::fromCodePage(header.line1Right),
-         platform::fromCodePage(header.line2Left), platform::fromCodePage(header.line2Right)});
+    QString macroLine = platform::fromCodePage(header.line2Left);
+    // The path alone would make a few printed lines look like the whole macro.
+    if (what == JobText::Selection)
+        macroLine += QStringLiteral(" (selected text)");
+    printer().setHeader({platform::fromCodePage(header.line1Left),
+                         platform::fromCodePage(header.line1Right), macroLine,
+                         platform::fromCodePage(header.line2Right)});
     printer().setPrintColors(platform::PrinterSupportsColor());
     return true;
 }
@@ -191,13 +233,17 @@
     }
     // The dialog changes job, the same printer that print() uses, so the chosen queue, pages and
     // copies carry over.
-    if (!printDialog || !printDialog(job))
-        return;
-    // The dialog may have chosen a PDF file instead of a queue.
-    if (job.outputFormat() == QPrinter::PdfFormat && !job.outputFileName().isEmpty())
-        print(job.outputFileName());
-    else
-        print();
+    if (printDialog && printDialog(job)) {
+        // The dialog may have chosen a PDF file instead of a queue.
+        if (job.outputFormat() == QPrinter::PdfFormat && !job.outputFileName().isEmpty())
+            print(job.outputFileName());
+        else
+            print();
+    }
+    // The selection is chosen for this job only. The printer is shared, so a range left on it would
+    // cut down the next preview or toolbar print as well.
+    if (selectionChosen(job))
+        job.setPrintRange(QPrinter::AllPages);
 }
 
 void PrintCommands::btnPrintClick() {
